When a benchmark run cannot make its temporary directory, cannot write or read one of its files, or cannot open a store or filing, the error it stops with gives too little to act on. A failed write looks the same for a full disk as for a refused permission, a short read does not say how much arrived, and the store and filing errors name no path. These errors should name the path or directory concerned and give the system's reason where there is one. A failed write or read should also not leave its file open. The existing opening words of each message should stay.

The failures in question all end in a std::runtime_error, so detection is not the problem. The problem is what the exception says. WriteWhole folds fopen, fwrite and fclose into one condition and answers any of the three with "cannot write " and the path. ReadWhole does the same for fopen and fread. ScratchDir says that it cannot make a temporary directory, and ImportFiling says that the store or the filing does not open, without a path in either case.

The cause of a failed stdio or mkdtemp call is in errno at the moment the call returns, and the present code drops it. That matters for a benchmark, because it writes large generated filings and a full disk is a plausible way for it to stop. Someone who reads "cannot write" and a path cannot tell that case from a directory without write permission, although the remedies differ.

The combined conditions have a second fault. The || operators stop at the first failing operand, so a short fwrite means that fclose is never reached, and the FILE stays open when the exception leaves WriteWhole. ReadWhole has the same gap, since its fclose comes after the throw. A process that is about to end hardly notices this, but a caller that catches the exception keeps an open handle, and splitting the conditions to get a proper reason lets me close the file at the same time.

I add one small helper beside ReusedDir that builds a runtime_error from a text and an errno value. It takes the value as a parameter and does not read errno itself, because building the message allocates strings and calling fclose can set errno anew. Each failing branch therefore copies errno into a local first and builds the text afterwards. The alternative is std::system_error, which also derives from runtime_error, but no line here makes use of an error code, so a plain runtime_error with a fuller text is enough and the thrown type stays as it is.

Two examples show the difference for WriteWhole. On Linux, writing a few bytes to /dev/full passes fopen and fwrite, because the bytes are only buffered, and fails in fclose. Today the text is "cannot write /dev/full", and afterwards it is "cannot write /dev/full: No space left on device". A path in a directory that does not exist fails in fopen instead, and its text then ends in "No such file or directory", where today it has the same form as the first.

ReadWhole needs one more distinction. A short fread is either a read error, for which errno holds the reason, or simply the end of the file, for which errno holds nothing useful. Printing strerror for the second case could show an unrelated or even a "Success" text. I therefore ask ferror before closing the file, and for a plain early end I report the counts. If file_size gives 1000 and the file is cut to 400 bytes before the read, the present text is "cannot read " and the path, and the new one adds ": the file ended after 400 of 1000 bytes".

A missing file in ReadWhole already throws from file_size, as the comment there says, and that exception is a std::filesystem::filesystem_error, which carries the path and the reason itself. I leave it alone. An empty file also behaves as before: zero bytes are wanted, zero are read, and the comparison holds.

For ImportFiling there is no errno worth quoting, because Open and the window's ImportFiling answer only with a bool and may have done much work since the system call that failed. The useful facts are the paths. The store message gets the PRIME path, whose file name also tells the compressed kind from the plain one, and the filing it was meant for. The filing matters because an import may go into a working directory whose name says nothing about the size. The filing message gets the filing's path.

The opening words of the messages stay, so anything that looks for "cannot write", "cannot read" or "does not open" still finds it. Callers do not change: the search benchmark passes WriteWhole a path and a text, the runs benchmark uses the vector that ReadWhole returns, and both get the same results on success. The mkdtemp message names /tmp and not the template, since the contents of that array after a failure are not something to rely on.

A test should pin down the /dev/full case, because it proves that the fclose failure is still caught and that its reason is the one printed. It should also write to a path in a missing directory and check that both the path and the reason appear. A call to ImportFiling with a filing path that does not exist should give a runtime_error whose text contains that path. The early end of a read is hard to provoke without a race, so I would check that branch by reading it.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -476,6 +478,13 @@
   const char* d = std::getenv("KORVA_BENCH_DIR");
   return d != nullptr && *d != '\0' ? d : nullptr;
 }
+
+// The exception for a failed system call: what failed, then the system's reason. error is errno
+// as the call left it; callers copy it first, since building the text or closing a file may
+// change it.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
 }  // namespace
 
 const std::string& ScratchDir() {
@@ -490,7 +499,10 @@
     // string before the array goes out of scope.
     char tmpl[] = "/tmp/korva-runs-bench-XXXXXX";
     const char* d = ::mkdtemp(tmpl);
-    if (d == nullptr) throw std::runtime_error("cannot make a temporary directory");
+    if (d == nullptr) {
+      const int error = errno;
+      throw SystemFailure("cannot make a temporary directory in /tmp", error);
+    }
     return std::string(d);
   }();
   return dir;
@@ -507,10 +519,21 @@
 
 void WriteWhole(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    const int error = errno;
+    throw SystemFailure("cannot write " + path, error);
+  }
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    const int error = errno;
+    std::fclose(f);
+    throw SystemFailure("cannot write " + path, error);
+  }
   // fclose is checked too, because buffered bytes may be written only then and a full disk can
   // show up there.
-  if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
-    throw std::runtime_error("cannot write " + path);
+  if (std::fclose(f) != 0) {
+    const int error = errno;
+    throw SystemFailure("cannot write " + path, error);
+  }
 }
 
 std::vector<uint8_t> ReadWhole(const std::string& path) {
@@ -518,9 +541,21 @@
   // throws here, from file_size.
   std::vector<uint8_t> bytes(std::filesystem::file_size(path));
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
-    throw std::runtime_error("cannot read " + path);
+  if (f == nullptr) {
+    const int error = errno;
+    throw SystemFailure("cannot read " + path, error);
+  }
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  const int error = errno;
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (got != bytes.size()) {
+    if (failed) throw SystemFailure("cannot read " + path, error);
+    // The end of the file is no system error and leaves no reason in errno, so the counts are
+    // given instead.
+    throw std::runtime_error("cannot read " + path + ": the file ended after " + std::to_string(got) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
   return bytes;
 }
 
@@ -567,13 +602,17 @@
   // context.
   BenchPlatform p;
   auto store = std::make_unique<TFileCluster>(p.ctx, compressed);
-  if (!store->Open(dir + "/" + PrimeName(compressed), true, existing)) throw std::runtime_error("the store does not open");
+  const std::string primePath = dir + "/" + PrimeName(compressed);
+  // The filing is named too, because a working directory's name does not tell which one it is for.
+  if (!store->Open(primePath, true, existing))
+    throw std::runtime_error("the store does not open: " + primePath + " (for the filing " + filingPath + ")");
   SheetItems sheetList;
   AnsweringVerifyView verifier(AnsweringVerifyView::Mode::Accept);
   FixedDocketAnswer docket(std::nullopt);
   TAddSheets window(p.ctx, sheetList, verifier, docket, dir + "/");
   // Ownership of the store passes to the window here, so store is null afterwards.
-  if (!window.ImportFiling(std::move(store), filingPath)) throw std::runtime_error("the filing does not open");
+  if (!window.ImportFiling(std::move(store), filingPath))
+    throw std::runtime_error("the filing does not open: " + filingPath);
   // Errors logged during the import do not throw; they show only in this count, which Import
   // ignores.
   return window.ErrorBox.size();
